Decoding a reply does avoidable work for each value. An optional member that is missing or null still gets a path entry, and present optional members and list elements are built in a temporary and then moved. Discover replies carry many such values, so decoding should skip this overhead with unchanged results and errors.

`Optional` creates a `Step` before it looks the member up, although a missing or null member returns true and can never record a failure. The name added to the path is therefore wasted for every such member. That is the common case for a USB device: `JSON_Device` has over twenty optional members, and the service sends texts only when they are not empty. `Step` probably copies the name into a string, so a long name may also cost a heap allocation.

The second cost is the temporary. `Optional` fills a local `T value{}` and moves it into `out`, and the list reader does the same with `element` and `push_back`. For a nested record, that means constructing, moving and destroying every member once more. `out.emplace()` and `out.emplace_back()` both return a reference to a value-initialised object, so `Read` can fill the final object directly. I considered making `Step` itself cheaper, but a list position comes from the temporary string returned by `std::to_string(i)`, so a non-owning step would raise lifetime questions there. Skipping the step where nothing can fail is simpler.

Reading in place changes what a failed read leaves behind. `Optional` promises no half-read value, so it has to reset `out` before returning false. The step is still alive during `Read`, so the stored path does not change. A failing list now ends with the bad element, where today it stops at the one before. That is harmless as long as the record is dropped on failure, and `DecodeResult` already calls a failed record unusable.

Take a device without `IMEI`: today a step is pushed and popped and `out` stays empty, whereas afterwards only the lookup runs and `out` is just as empty. With `"Battery": {"DataSource": 5}`, both versions report a type mismatch whose path ends in `Battery.DataSource` and leave `Battery` empty. A test should pin down that path, along with the path of a bad element inside a list.

@@ -247,15 +247,17 @@
 
 template <typename T>
 bool RecordReader::Optional(const Value& object, const char* name, std::optional<T>& out) {
-    const Step step(*this, name);
-    // out is emptied first and filled only after a full read, so it holds no half-read value when
-    // the read fails.
     out.reset();
     const auto member = object.FindMember(name);
+    // Nothing can fail for a missing or null member, so it returns before a step is made.
     if (member == object.MemberEnd() || member->value.IsNull()) return true;
-    T value{};
-    if (!Read(member->value, value)) return false;
-    out = std::move(value);
+    const Step step(*this, name);
+    // The value is read in place to spare a move of the whole record; out is emptied again when
+    // the read fails, so it holds no half-read value.
+    if (!Read(member->value, out.emplace())) {
+        out.reset();
+        return false;
+    }
     return true;
 }
 
@@ -335,11 +337,10 @@
         const Step step(*this, std::to_string(i));
         // Checked here so that null is reported as a missing value and not as a type mismatch.
         if (value[i].IsNull()) return Fail(Kind::ValueNotFound, "Expected a value but found null instead");
-        T element{};
         // One bad element fails the whole list, as leaving it out would shift the positions of
-        // those after it.
-        if (!Read(value[i], element)) return false;
-        out.push_back(std::move(element));
+        // those after it. Elements are read in place, so a failed list ends with the bad one; it
+        // is dropped together with the record.
+        if (!Read(value[i], out.emplace_back())) return false;
     }
     return true;
 }
